The tests in this file that save a job and read it back each spell out the same save, load and compare steps. Two of them also dereference the result of a name lookup without a null check, so a name that leads nowhere could end the whole test program instead of failing one test. Please have the save and read-back steps stated once, and make a missing name show up as an ordinary failed check. The shared-name test should also confirm its starting point for actions and mail accounts, not just filters. No existing check may get weaker.

Three tests follow the same pattern. They save a `CBackupJob` with `keepPath` set to false, construct a second job called `loaded`, load the same path into it, and at the end expect `loaded == job`. Only the file name differs: the test for texts ending in blanks uses `job.vmj`, the other two use `saved.vmj`. Neither name matters to what is being tested, so the repetition hides the few lines that make each test distinct.

The second weakness is in how names are looked up. The shared-name test guards `job.filters.GuidOfName("Same")` with `ASSERT_NE`, but after reading back it dereferences the lookups in `loaded.filters`, `loaded.actions` and `loaded.mailAccounts` directly. The filter test guards `GetByName("Same")` and then uses `GetByName("Other")->guid` unguarded. Both lookups return a null pointer for a name that is not indexed. These are regression tests for faults in exactly that index, so a null result is a realistic way for them to fail.

I put the common steps into `SaveAndReadBack`, which saves, loads and compares. It has to return void, because `ASSERT_TRUE` returns from the enclosing function without a value, so the job that was read comes back through a reference parameter. A fatal failure inside a helper does not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when saving or loading fails. Returning the loaded job would read more nicely, but it would rule out the `ASSERT` macros inside the helper.

Two details of the job class shape this helper. Its equality includes the job path, and a save with `keepPath` false sets that path on the saved job. The helper therefore takes `job` by non-const reference and uses one `path` for both calls; a const copy would leave the paths different and the comparison would fail. Loading also adds mail accounts to those a job already holds, so `loaded` must be a freshly constructed job. All three tests construct one just before the call, and the comment on the helper states the requirement.

For the lookups I add `GuidByName`, a small template that works for filters, actions and mail accounts alike. It calls `GetByName` and returns the item's GUID, or the text `(none)` when there is no item. `GetByName` goes through the same name index as `GuidOfName` and then also needs the item to exist, so using it in the shared-name test asks for no less than before. An `ASSERT_NE` before every dereference would also be safe, but it would double the lines and bring back the repetition I want to remove.

Take the round where `{A}` is read before `{B}`, both named `Same`. With a correct index, `*loaded.actions.GuidOfName("Same")` gives `{B}` today, and `GuidByName(loaded.actions, "Same")` gives `{B}` as well, so the check passes either way. If the action index lost the name, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash. The new line compares `(none)` with `{B}`, reports both values, and lets the remaining checks run.

The shared-name test currently confirms before saving only that the filters lead to `second`. I extend that precondition to actions and mail accounts, so a fault in loading the hand-written text is told apart from one in saving. This has to hold already: the test expects the loaded job's three maps to lead to `second` and also expects the two jobs to be equal, and map equality covers the name index.

The comparison of the whole jobs now runs before the individual checks on `loaded` rather than after them. It is a non-fatal `EXPECT_TRUE`, so a mismatch still lets the specific checks report which field or name is wrong. Its failure line now lies in the helper, but each test calls the helper in one place, and the loop keeps its `SCOPED_TRACE` to identify the order. The second round still overwrites `saved.vmj`, just as it does now.

@@ -12,6 +12,25 @@
 
 namespace vm {
 namespace {
+
+// Saves `job`, reads the file into `loaded` (a new job: reading adds to the
+// mail accounts a job holds) and expects the two to be equal. Saving gives
+// `job` the path of the file, so the job paths are equal too. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+void SaveAndReadBack(CBackupJob& job, const TempDir& temp, CBackupJob& loaded) {
+    const std::string path = temp.PathOf("saved.vmj");
+    ASSERT_TRUE(job.Save(path, false));
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(loaded == job);
+}
+
+// The GUID of the filter, action or mail account that `name` leads to;
+// "(none)" when it leads nowhere, so that a comparison fails and shows it.
+template <class Map>
+std::string GuidByName(const Map& items, std::string_view name) {
+    const auto* item = items.GetByName(name);
+    return item != nullptr ? item->guid : "(none)";
+}
 
 // Reading trims every line, so a value that ended in blanks lost them.
 TEST(RoundTripRegressionTest, ValuesEndingInBlanksReadBackWhole) {
@@ -80,13 +99,11 @@
     action.name = "Copy";
     action.parameter = "-v ";
     job.actions.AddOrReplace(action);
-    ASSERT_TRUE(job.Save(temp.PathOf("job.vmj"), false));
 
     CBackupJob loaded;
-    ASSERT_TRUE(loaded.Load(temp.PathOf("job.vmj")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(job, temp, loaded));
     EXPECT_EQ(loaded.description, "Weekly ");
     EXPECT_EQ(loaded.drivePostfix, " ");
-    EXPECT_TRUE(loaded == job);
 }
 
 // Of two filters, actions or mail accounts with one name (a hand-edited
@@ -108,16 +125,15 @@
         }
         CBackupJob job;
         ASSERT_TRUE(job.Load(temp.Write("hand.vmj", text)));
-        ASSERT_NE(job.filters.GuidOfName("Same"), nullptr);
-        ASSERT_EQ(*job.filters.GuidOfName("Same"), second);
+        ASSERT_EQ(GuidByName(job.filters, "Same"), second);
+        ASSERT_EQ(GuidByName(job.actions, "Same"), second);
+        ASSERT_EQ(GuidByName(job.mailAccounts, "Same"), second);
 
-        ASSERT_TRUE(job.Save(temp.PathOf("saved.vmj"), false));
         CBackupJob loaded;
-        ASSERT_TRUE(loaded.Load(temp.PathOf("saved.vmj")));
-        EXPECT_EQ(*loaded.filters.GuidOfName("Same"), second);
-        EXPECT_EQ(*loaded.actions.GuidOfName("Same"), second);
-        EXPECT_EQ(*loaded.mailAccounts.GuidOfName("Same"), second);
-        EXPECT_TRUE(loaded == job);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(job, temp, loaded));
+        EXPECT_EQ(GuidByName(loaded.filters, "Same"), second);
+        EXPECT_EQ(GuidByName(loaded.actions, "Same"), second);
+        EXPECT_EQ(GuidByName(loaded.mailAccounts, "Same"), second);
     }
 }
 
@@ -131,14 +147,11 @@
                                     "[Filter_0]\r\nGUID={A}\r\nName=Same\r\n"
                                     "[Filter_1]\r\nGUID={B}\r\nName=Same\r\n"
                                     "[Filter_2]\r\nGUID={B}\r\nName=Other\r\n")));
-    ASSERT_NE(job.filters.GetByName("Same"), nullptr);
-    EXPECT_EQ(job.filters.GetByName("Same")->guid, "{A}");
-    EXPECT_EQ(job.filters.GetByName("Other")->guid, "{B}");
+    EXPECT_EQ(GuidByName(job.filters, "Same"), "{A}");
+    EXPECT_EQ(GuidByName(job.filters, "Other"), "{B}");
 
-    ASSERT_TRUE(job.Save(temp.PathOf("saved.vmj"), false));
     CBackupJob loaded;
-    ASSERT_TRUE(loaded.Load(temp.PathOf("saved.vmj")));
-    EXPECT_TRUE(loaded == job);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(job, temp, loaded));
 }
 
 }  // namespace
